When the database fails while the kart window is loading, or the kart's row no longer exists, the window opens as if everything had been read. A state chosen there is saved against a kart nobody has seen, and a reused window can still hold the previous kart's engine and transponder.

After such a load the window should say that the kart could not be read, offer to try again on the spot, keep the state and repair controls out of reach, and save no chosen state. Karts that load correctly must behave as they do today.

Ejecutar fires its named queries and never asks how they went. Once the notice id is worked out, it sets blnCargado to true unconditionally, runs the steps in finesCarga_ and goes on to the modal display. The comment above that assignment says what the flag means: from there on a chosen state is saved. So the flag that should say "the data are in" really says "the queries have been issued", and those differ whenever a query is refused or finds nothing.

The database object does have a way to report this. clsDB has an AfterActionDB event that carries an error flag, and an event nobody has bound is simply silent. The helper that creates a window's object binds only the start-of-action and row events, so a failed load leaves no trace in this window. The operator sees controls without a kart behind them and has no reason to distrust them.

Take Ejecutar(12) with the karts query refused. Under the present lines blnCargado ends up true, the load-time steps run, and the window opens normally with a choice of state ready to be saved. If the same window showed a kart with IdMotor 7 before, no row arrives to replace that 7, so it is probably still there when someone marks a repair. Under the new lines blnCargado ends up false, IdMotor is -1 before the steps run, and the window shows a message with a retry button.

Now take Ejecutar(12) with every query answered and the kart present. The row for PonDatos arrives, none of the essential queries reports an error, and blnCargado becomes true at the same point as before. No field is reset, no panel is made, and Ejecutar returns right after exec. That path has to stay untouched, because it is the one the workshop uses all day.

Two signals are needed because they cover different failures. An error on LoadEstados, Sensores or PonDatos means the server refused something the window depends on. A kart that has been deleted gives no error at all, only an empty result, so the arrival of a row under the name PonDatos has to be noted separately. The load counts as complete only when that row came and none of the three failed. The row test also covers a connection that cannot run statements, whether or not the error event fires in that case.

I considered testing the return value of SearchDB, but its declaration does not say whether an empty result counts as success. Reading the connection's error number afterwards is no better, since each new statement clears the error and the row branches may start statements of their own. Listening to the events by action name avoids both uncertainties. Errors in other named actions are left alone, because a missing history is no reason to lock the whole window.

The listener is a small class, VigiaCarga, that wraps the two handlers and forwards every call to whatever was bound before. Its destructor puts the old handlers back, which matters if a row branch throws halfway through the load, for instance on a missing column. It must also be gone before the window is shown, because Form_Unload releases objDB and a later restore would touch a destroyed object. Holding it in an optional and resetting it straight after the notice query gives both properties.

When the kart's row never came, the identifiers and numbers that describe a kart go back to the defaults the class declares: -1 for the ids and the transponder number, 0 for the kart number. I do this only in the failed case. Clearing them at the start of every load looks tidier, but choosing an option that is already chosen raises no click, so clearing IdEstado there could leave a good load without a state. If the row came and only the list of states failed, the numbers are genuine and are kept.

The load-time steps still run after a failure. They probably refill the lists and settle the pending marks, so skipping them could leave the previous kart's summary on screen. They run after the reset, so they work from neutral ids, which is what a new window already gives them when the kart does not exist.

Turning the flag off is not enough by itself, since the note and the repair marks may not consult it. I therefore disable fraEstado and hide fraTaller, and the message panel takes exactly the rectangle of fraTaller. That spot is safe to cover because the drawing means nothing without a kart, and the close button should lie outside it, since fraTaller holds only the kart drawing and the row of sensor flags. The yellow frame is raised again so the panel cannot cover it. When the display ends, the panel is destroyed and both frames return to normal, so a reused window starts clean.

For the retry I avoid reloading inside the open window. That would need every concern to cope with a second load while its controls are in use, which still has to be checked for each of them. The class comment already describes a supported route: Form_Unload ends the display and releases objDB, and a later Ejecutar creates it again. The button therefore plays the click, notes the request and closes through Form_Unload, and Ejecutar calls itself with the same idKart once exec has returned. The cost is that the window briefly disappears, which seems fair for a rare case.

Lifetimes need some care here. The button's handler runs inside the event loop of exec, so the panel and the button can only be destroyed after that loop has unwound, and the destruction sits after exec for that reason. The local flag captured by reference is still alive at that moment too. Each failed retry nests one more call, but the depth is the number of times somebody presses the button, so it does not matter. The connection also waits five seconds by default after a failed reopen before trying again, so a very quick retry can fail at once and simply show the panel again.

The callers keep the same contract. Ejecutar still returns only when the window has finally closed, now possibly after several attempts. Escape, the close box and the close button work on the failed window as on any other and lead to no further attempt. SetEstado should not be raised for a state choice after an incomplete load, because that choice is not saved.

Tests should drive this through ProximaRespuesta. With an id that has no row, the response should find blnCargado false, fraEstado disabled, fraTaller hidden and IdMotor at -1, also when the same window showed a real kart just before. A second test should insert the row during the response, set ProximaRespuesta again because it serves a single display, and click the button named cmdReintentar; the next display should then have blnCargado true and no panel. A third should make the states query fail while the kart exists and check that the load counts as incomplete but the kart's numbers are kept.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "common/db/ConexionMySQL.h"
@@ -14,8 +16,9 @@
 // Takes one kart window from construction through loading to closing. The constructor makes the
 // controls and lets each concern register its branches; Ejecutar then starts named queries, and
 // objDB_BeforeActionDB hands each row to the branch registered under that name. blnCargado stays
-// false until the data are in, so that choices made by code are not saved. Form_Unload ends the
-// modal display and releases objDB, and formCargado_ makes a later Ejecutar create it again.
+// false until the data are in, so that choices made by code are not saved, and for the whole
+// display when the kart could not be read. Form_Unload ends the modal display and releases objDB,
+// and formCargado_ makes a later Ejecutar create it again.
 std::function<void(frmVehiculo&)> frmVehiculo::ProximaRespuesta;
 
 // Disena goes first because the binding steps use the controls: EnlazaEstado, for one, connects
@@ -53,6 +56,73 @@
     finesCarga_.push_back(std::move(paso));
 }
 
+namespace {
+
+// Watches the queries the window cannot do without while Ejecutar runs them. The handlers bound
+// before stay in force underneath, and the destructor puts them back; it must run before objDB goes.
+class VigiaCarga {
+public:
+    explicit VigiaCarga(clsDB& db) : db_(db), fila_(db.BeforeActionDB), fin_(db.AfterActionDB) {
+        db_.BeforeActionDB = [this](const QString& strName, ResultadoMySQL& rst, qint32 Action,
+                                    bool& blnCancel) {
+            if (strName == u"PonDatos"_qs) blnKartLeido_ = true;
+            if (fila_) fila_(strName, rst, Action, blnCancel);
+        };
+        db_.AfterActionDB = [this](const QString& strName, qint32 Action, bool blnError) {
+            if (blnError && EsImprescindible(strName)) blnFallo_ = true;
+            if (fin_) fin_(strName, Action, blnError);
+        };
+    }
+    ~VigiaCarga() {
+        db_.BeforeActionDB = fila_;
+        db_.AfterActionDB = fin_;
+    }
+    VigiaCarga(const VigiaCarga&) = delete;
+    VigiaCarga& operator=(const VigiaCarga&) = delete;
+
+    bool KartLeido() const { return blnKartLeido_; }
+    // A deleted kart gives no error, only no row, hence both tests.
+    bool Completa() const { return blnKartLeido_ && !blnFallo_; }
+
+private:
+    static bool EsImprescindible(const QString& strName) {
+        return strName == u"LoadEstados"_qs || strName == u"Sensores"_qs || strName == u"PonDatos"_qs;
+    }
+
+    clsDB& db_;
+    decltype(clsDB::BeforeActionDB) fila_;
+    decltype(clsDB::AfterActionDB) fin_;
+    bool blnKartLeido_ = false;
+    bool blnFallo_ = false;
+};
+
+// Back to the values of a new window, so that nothing of the kart shown before is left.
+void OlvidaKart(frmVehiculo& v) {
+    v.IdEstado = v.IdMotor = v.IdVehiculo = v.IdTransponder = -1;
+    v.NumeroTransponder = v.IdDecoder = v.IdPiloto = -1;
+    v.NumeroKart = 0;
+}
+
+// What stands in the place of the kart drawing when the kart could not be read.
+std::unique_ptr<KMarco> PanelSinDatos(frmVehiculo& v, std::function<void()> reintentar) {
+    auto panel = std::make_unique<KMarco>(QString(), &v);
+    panel->setGeometry(QRect(v.fraTaller->mapTo(&v, QPoint(0, 0)), v.fraTaller->size()));
+    panel->setFont(v.cmdCancelar->font());
+    auto* lblAviso = new KLabel(QStringLiteral("No se han podido leer los datos del kart."), panel.get());
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->SetForeColor(frmVehiculo::kRojo);
+    auto* cmdReintentar = new KBoton(QStringLiteral("&Reintentar"), panel.get());
+    cmdReintentar->setObjectName(QStringLiteral("cmdReintentar"));
+    QObject::connect(cmdReintentar, &QPushButton::clicked, &v, std::move(reintentar));
+    auto* columna = new QVBoxLayout(panel.get());
+    columna->addWidget(lblAviso, 1);
+    columna->addWidget(cmdReintentar, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+}  // namespace
+
 // Makes what Form_Unload takes down, the database object and the yellow frame, so it runs again
 // after each closing.
 void frmVehiculo::Form_Load() {
@@ -66,12 +136,14 @@
 }
 
 // The order of the queries matters: the state options must exist before PonDatos looks for the
-// kart's own among them. Returns after the window has closed, when objDB is already gone.
+// kart's own among them. Returns after the window has closed, when objDB is already gone; a retry
+// after an incomplete load closes the window and starts again from here.
 void frmVehiculo::Ejecutar(qint32 idKart) {
     blnCargado = false;
     IdKart = idKart;
     if (!formCargado_) Form_Load();
     cmdInfo->hide();
+    std::optional<VigiaCarga> vigia(std::in_place, *objDB);
     CargaImagen(imgEstado[0], QStringLiteral("kart.gif"));
     objDB->SearchDB(QStringLiteral("*"), QStringLiteral("estados"), QString(), QStringLiteral("visible=1"),
                     QStringLiteral("estado"), QStringLiteral("LoadEstados"));
@@ -92,9 +164,27 @@
     // 17 gives "017", read in base 10 as 17.
     IdAviso = (u"0"_qs + aviso).toInt();
     if (IdAviso == 0) IdAviso = -1;
-    // From here on a chosen state is saved, so this must follow the queries above.
-    blnCargado = true;
+    const bool blnKartLeido = vigia->KartLeido();
+    const bool blnCompleta = vigia->Completa();
+    vigia.reset();
+    if (!blnKartLeido) OlvidaKart(*this);
+    // From here on a chosen state is saved, so this must follow the queries above. After an
+    // incomplete load it stays false.
+    blnCargado = blnCompleta;
     for (const auto& paso : finesCarga_) paso();
+
+    bool blnReintentar = false;
+    std::unique_ptr<KMarco> panel;
+    if (!blnCompleta) {
+        fraEstado->setEnabled(false);
+        fraTaller->hide();
+        panel = PanelSinDatos(*this, [this, &blnReintentar] {
+            SonidoClick();
+            blnReintentar = true;
+            Form_Unload();
+        });
+        Shape1->raise();
+    }
 
     if (ProximaRespuesta) {
         // The zero timer fires once exec has started its event loop, with the window on screen.
@@ -107,6 +197,12 @@
     }
     cmdCancelar->setFocus();
     exec();
+    if (!panel) return;
+    // Only now, as the button's own click runs inside exec.
+    panel.reset();
+    fraEstado->setEnabled(true);
+    fraTaller->show();
+    if (blnReintentar) Ejecutar(idKart);
 }
 
 void frmVehiculo::objDB_InitActionDB(const QString& strName, qint32, bool&) {
@@ -159,7 +255,8 @@
     Form_Unload();
 }
 
-// Every way of closing ends here: the button, Escape, the close box and a successful save.
+// Every way of closing ends here: the button, Escape, the close box, a successful save and the
+// retry after an incomplete load.
 void frmVehiculo::Form_Unload() {
     // Marks and changes that were not confirmed are dropped with the window.
     if (Shape1) {
